When a batch of rows is written, each row is passed to the system as a separate piece, even when the rows lie back to back in memory in the order they are written. `write_pieces` promises only as few requests as the system allows, so a batch of many short rows may cost far more requests than its bytes need. Rows that follow one another in memory should go out as one larger piece. The bytes written, the row numbers printed and their order, and the row at which a failed write is reported must stay as they are.

`RowBatch` holds rows without copying them. `add` stores a `platform::Piece` of `row_bytes_` bytes for each row, and `flush` passes the whole `rows_` vector to `platform::write_pieces`. The number of pieces is therefore always the number of rows, whatever their layout in memory. When row `i + 1` starts at the byte where row `i` ends, the two are still described as two separate pieces.

This matters because of how `write_pieces` is specified. It writes the pieces exactly as if they were joined into one block, with as few requests as the system allows. A system with a gathering write can take many pieces at once, but one without it probably needs a request for each piece. The batch exists to save requests, so short rows that already form one contiguous block should not depend on that. `dempaint` and `demscan` both write through `write_rows`, and their rows probably lie back to back whenever they are written in file order, because they are then read again in batches into one slot.

The cause is that `rows_` does two jobs. It is the argument of the write, and it is also how `flush` finds a single row again when the write was cut short. The second job needs an address for each row, so I cannot simply merge entries in `rows_`. I separate the two: `rows_` keeps one entry per row, and a new `pieces_` vector describes the write, with contiguous rows joined.

Once `rows_` is no longer the argument of `write_pieces`, its element type is free. Adding `pieces_` beside `rows_` and `numbers_` would leave three vectors to keep in step, two of them indexed by row. I prefer a small `HeldRow` struct with the row's address and its number, which replaces `numbers_`. The row size does not belong in it, because it is the same for all rows and already stands in `row_bytes_`.

The joining happens in `add_piece`, called from `add`. If the last piece ends exactly at the new row's address, its size grows by `row_bytes_`; otherwise a new piece starts. Joining in `flush` just before the write would also work, but it would need a second pass over the rows for the same result. Another possibility is to copy scattered rows into one buffer, which would help rows in any order. I reject it because the batch is meant to write rows from where they lie and hold no bytes of its own.

Take three rows of 1000 bytes at `p`, `p + 1000` and `p + 2000`, added in that order. The present code passes three pieces of 1000 bytes. With the change, the first row opens a piece that ends at `p + 1000`, the second extends it to `p + 2000`, and the third extends it to `p + 3000`, so the write gets one piece of 3000 bytes. If the same rows come in the opposite order, the first piece ends at `p + 3000` while the next row starts at `p + 1000`. Nothing is joined, and three pieces go out as they do now.

A write that stops early has to behave as before. `done` counts bytes across the whole batch, and joining pieces changes neither the bytes nor their order, so the arithmetic in `flush` still holds. Suppose `done` is 1500 in the contiguous example. Row 0 is complete because 1000 is at most 1500, so its number is printed. Row 1 has `at` equal to 1000 and `sent` equal to 500, so `write_block` gets its remaining 500 bytes from `rows_[1].bytes + 500`. Row 2 then goes out whole. Both versions make the same calls here, and `check_io` raises a failure at the same row.

There are a few edge cases. A batch of one row gives one piece, as today. With a `row_bytes_` of 0, `capacity_` is 1, so each batch holds a single row and nothing is joined. Two rows from separately reserved memory may happen to touch; they are then joined too, and the system still reads the same valid bytes. A source that returns the same address twice with a nonzero row size gets two pieces, because the end of the first is not its start.

Memory handling keeps its shape. There can never be more pieces than rows, so reserving `capacity_` entries for `pieces_` inside `allocate_or_fail` is enough, and `add` does not reallocate later. `flush` has to clear `pieces_` together with `rows_`, because otherwise the next batch would write the earlier rows again.

A test should call `write_rows` with contiguous rows in ascending order, in descending order, and in a mix with gaps, and compare the file with the rows concatenated in writing order. It should cover more than one batch, to catch a missing clear. It should also use an output that accepts only part of a batch, and check that the printed numbers stop at the last complete row.

@@ -27,11 +27,22 @@
   void flush();
 
  private:
+  // One row of the batch: where it lies, and the number printed for it.
+  struct HeldRow {
+    const std::uint8_t* bytes;
+    std::uint32_t number;
+  };
+
+  // Takes a row into the pieces of the batch's write.
+  void add_piece(const std::uint8_t* row);
+
   RecordFile& file_;
   std::size_t row_bytes_;
   std::size_t capacity_;  // rows one batch holds
-  std::vector<platform::Piece> rows_;
-  std::vector<std::uint32_t> numbers_;
+  std::vector<HeldRow> rows_;
+  // The same rows as the batch's write takes them: rows that follow one
+  // another in memory are joined into one piece.
+  std::vector<platform::Piece> pieces_;
   std::size_t text_bytes_ = 0;  // console bytes the held rows' numbers take
 };
 
@@ -45,34 +56,48 @@
           std::min<std::size_t>(Console::buffer_size / 2, std::max<std::uint32_t>(rows_kept, 1)))) {
   allocate_or_fail([&] {
     rows_.reserve(capacity_);
-    numbers_.reserve(capacity_);
+    pieces_.reserve(capacity_);  // never more pieces than rows
   });
 }
 
+// A row that starts where the last piece ends lengthens that piece; any other
+// row starts a piece of its own.
+void RowBatch::add_piece(const std::uint8_t* row) {
+  if (!pieces_.empty()) {
+    platform::Piece& last = pieces_.back();
+    if (static_cast<const std::uint8_t*>(last.bytes) + last.size == row) {
+      last.size += row_bytes_;
+      return;
+    }
+  }
+  pieces_.push_back({row, row_bytes_});
+}
+
 void RowBatch::add(const std::uint8_t* row, std::uint32_t number) {
-  rows_.push_back({row, row_bytes_});
-  numbers_.push_back(number);
+  rows_.push_back({row, number});
+  add_piece(row);
   text_bytes_ += number_text_bytes(number);
   if (rows_.size() == capacity_ || !console_keeps(text_bytes_)) flush();
 }
 
 void RowBatch::flush() {
   std::size_t done = 0;
-  (void)platform::write_pieces(file_.handle, rows_, done);
+  // The pieces hold the rows' bytes in order, so `done` counts through the
+  // rows however they were joined.
+  (void)platform::write_pieces(file_.handle, pieces_, done);
   std::size_t row = 0;
   for (; row < rows_.size() && (row + 1) * row_bytes_ <= done; ++row)
-    print_row_in_place(numbers_[row]);
+    print_row_in_place(rows_[row].number);
   for (; row < rows_.size(); ++row) {
     // Whatever part of this row the batch's write got out stays written.
     const std::size_t at = row * row_bytes_;
     const std::size_t sent = done > at ? done - at : 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(rows_[row].bytes);
-    write_block(file_, bytes + sent, row_bytes_ - sent);
+    write_block(file_, rows_[row].bytes + sent, row_bytes_ - sent);
     check_io();
-    print_row_in_place(numbers_[row]);
+    print_row_in_place(rows_[row].number);
   }
   rows_.clear();
-  numbers_.clear();
+  pieces_.clear();
   text_bytes_ = 0;
 }
 
